The process test runs the program once, on a fresh prefix, so nothing checks what a user gets on the second start. The main log should keep the earlier run's lines and take the new ones after them, while the short log should hold the latest run alone. Please cover a second run on the same prefix, including a clean exit. Waiting for a run's first collection must not be satisfied by a short log that an earlier run left behind, because the program would then be asked to end before it has started properly.

The process test starts the real program on a fresh prefix, waits for its first collection, sends SIGTERM and then checks both logs. It does this exactly once. The log interface promises two different things for later runs: the main log is appended to, and Init2 deletes a short log left from an earlier run. With a single run these promises look the same, since both files simply hold 8 lines. A main log that is truncated at start, or a short log that keeps growing, passes the present checks.

I cannot just call the existing helper twice, because its wait only suits a first run. The loop goes on while the short log has fewer than 8 lines. On a prefix that has already seen a run, the short log holds 8 lines before the new process has done anything. The comparison 8 < 8 is false, so the loop body is skipped and SIGTERM goes out straight after the fork. The child has probably not reached the point where it handles the signal, so it dies from it, WIFEXITED is false and the helper returns -1. A second run would therefore fail because of the test and not because of the program.

The helper has to tell this run's short log from a stale one. Removing the file before the start would be the simplest way, but then the test would do the very work that the program is supposed to do, and a program that forgets to delete the old short log would go unnoticed. Raising the expected count to 16 is wrong as well, because the short log is meant to go back to one run's lines.

I use the short log's time of last write instead. I read it before the fork and treat the collection as logged once the time differs and at least 8 lines are there. The error_code overload of last_write_time returns the smallest time value when the file is missing, so a fresh prefix needs no special case: the remembered value is that minimum, and it changes as soon as the program creates the file.

The order of the two reads matters. If the lines were counted first, the helper could read the 8 stale lines, the program could delete the file, and the changed time would then make the stale count look new. When the time is read first, a changed value means that the old log has already been removed or written to, so the count that follows reflects what this run did. A comment next to the condition says so, because the reversed order looks equally harmless.

The log checks move into a function that takes the number of runs, so both tests apply the same expectations. The expected size is 8 lines for each run kept: all runs for the main log, one for the short log. After one run both files must have 8 lines, as today. After two runs the main log must have 16 and the short log 8. The detailed checks, such as the IsVista line and the two messages about the toolbar keys, apply to the last 8 lines, which after a single run are the whole file. For an earlier run I check that its start line still stands at the head of its block.

I do not require the two blocks of the main log to be equal line by line. The present test leaves the lines at indexes 2, 3 and 5 unchecked, and I have no ground to claim that they repeat exactly. The total count, the start line of the earlier block and the full set of present checks on the latest block are enough to catch truncation, a wrong order or a missing run.

The new expectation does rest on the second run logging the same number of lines as the first. The helper already relies on that number to recognise the first collection, and nothing in the start-up steps suggests a line that only a first run writes. The comment that explains the toolbar messages by a fresh prefix no longer fits a second run, so it has to speak of the prefix in general: the keys are still absent, and the program probably only reads them.

The new test should pin down both exit codes and look at the logs after each run, so that a failure shows whether the first or the second start went wrong. The exit codes are asserted there, since log checks after a failed run would only add noise. The fresh-prefix test keeps its name and all its checks. The deadline stays at 120 seconds for each run, so the worst case of the whole program takes longer.

@@ -1,6 +1,7 @@
 // The program as a new user runs it: `sorlix` with WINEPREFIX on a fresh
 // prefix where both libraries are registered starts, writes its logs in the
-// prefix, collects, opens its window and ends cleanly when asked to.
+// prefix, collects, opens its window and ends cleanly when asked to. Run again
+// on that prefix, it adds to its log and starts the short log anew.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 
 using namespace startuptest;
 
-// Starts sorlix on the prefix, waits until its first collection is logged
-// (the main window opens next), asks it to end as the session would (SIGTERM)
-// and answers its exit code; -1 when it did not end by itself in time.
+// The lines one run writes to each log, from its start to its first collection.
+constexpr std::size_t kRunLines = 8;
+
+// Starts sorlix on the prefix, waits until this run's first collection is
+// logged (the main window opens next), asks it to end as the session would
+// (SIGTERM) and answers its exit code; -1 when it did not end by itself in
+// time. A short log left by an earlier run is not taken for this run's.
 int runAndEndSorlix(const testsupport::TestPrefix& prefix) {
     const std::string root = prefix.root().string();
+    const std::string shortLog = std::string(kDataFolder) + "\\short.log";
+    // When the short log was last written; the smallest time while it is missing.
+    const auto writeTime = [file = prefix.host(shortLog)] {
+        std::error_code missing;
+        return std::filesystem::last_write_time(file, missing);
+    };
+    const auto writtenBefore = writeTime();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("WINEPREFIX", root.c_str(), 1);
@@ -37,11 +49,13 @@
         ::execl(SORLIX_PATH, SORLIX_PATH, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::string shortLog = std::string(kDataFolder) + "\\short.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool ended = false;
-    while (!ended && readLog(prefix, shortLog).size() < 8 && std::chrono::steady_clock::now() < deadline) {
+    // The time is read before the lines: once it has changed, this run has
+    // removed or written the log, so stale lines alone are never counted.
+    const auto collected = [&] { return writeTime() != writtenBefore && readLog(prefix, shortLog).size() >= kRunLines; };
+    while (!ended && !collected() && std::chrono::steady_clock::now() < deadline) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -58,24 +72,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SorlixProcess, StartsOnAFreshPrefixWritesItsLogsAndEndsCleanly) {
-    testsupport::TestPrefix prefix;
-    testsupport::ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
-
-    EXPECT_EQ(runAndEndSorlix(prefix), 0);
-
+// Checks both logs after `runs` runs (at least one) on the prefix: the main
+// log keeps every run, the short log holds the last one alone.
+void expectLogs(const testsupport::TestPrefix& prefix, std::size_t runs) {
     for (const char* name : {"\\Vendrel Sorlix.log", "\\short.log"}) {
         SCOPED_TRACE(name);
-        const auto lines = descriptions(readLog(prefix, std::string(kDataFolder) + name));
-        ASSERT_EQ(lines.size(), 8u);
+        const auto all = descriptions(readLog(prefix, std::string(kDataFolder) + name));
+        const std::size_t runsKept = std::string(name) == "\\short.log" ? 1 : runs;
+        ASSERT_EQ(all.size(), runsKept * kRunLines);
+        // Earlier runs stand in front, each from its start line on.
+        for (std::size_t at = 0; at + kRunLines < all.size(); at += kRunLines)
+            EXPECT_EQ(all[at], "********** start app");
+        const std::vector<std::string> lines(all.end() - kRunLines, all.end()); // the last run's
         EXPECT_EQ(lines[0], "********** start app");
         EXPECT_EQ(lines[1], "Vendrel Sorlix ver.1.0.0");
         EXPECT_EQ(lines[4], "IsVista=True");
-        // The first collection: a fresh prefix has no toolbar key in either view.
+        // The run's first collection: the prefix has no toolbar key in either view.
         const std::string toolbars = "\\Software\\Microsoft\\Internet Explorer\\Toolbar'";
         EXPECT_EQ(lines[6].rfind("Cannot enumerate 'HKEY_LOCAL_MACHINE" + toolbars, 0), 0u);
         EXPECT_EQ(lines[7].rfind("Cannot enumerate 'HKEY_LOCAL_MACHINE_64BIT" + toolbars, 0), 0u);
     }
 }
 
+TEST(SorlixProcess, StartsOnAFreshPrefixWritesItsLogsAndEndsCleanly) {
+    testsupport::TestPrefix prefix;
+    testsupport::ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
+
+    EXPECT_EQ(runAndEndSorlix(prefix), 0);
+    expectLogs(prefix, 1);
+}
+
+TEST(SorlixProcess, RunAgainKeepsTheMainLogAndRenewsTheShortLog) {
+    testsupport::TestPrefix prefix;
+    testsupport::ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
+
+    ASSERT_EQ(runAndEndSorlix(prefix), 0);
+    expectLogs(prefix, 1);
+    ASSERT_EQ(runAndEndSorlix(prefix), 0);
+    expectLogs(prefix, 2);
+}
+
 } // namespace
